The golden-run comparison trusts the text of its data file too much. An expected value that is not a number can pass as 0, and a number with stray text after it passes as its leading part. A selector index with trailing text is accepted in the same way, while one that is no number at all ends the test with an exception that does not say which line is at fault. A damaged file must fail clearly, naming the line and column of a bad index. Files with CRLF line ends must still be accepted, and these reading rules need their own tests.

The golden-run test is only as strict as its reading of the file. SameBits promises a comparison to the last bit, but the expected side arrives as text and goes through std::strtod with a null end pointer. Nothing then records whether the text was a number. Index has the same weakness: std::stoi stops at the first character that does not belong to an integer and returns what it has read so far. In both places, damaged text becomes an ordinary value, and the comparison carries on as if the file were sound.

A concrete case for SameBits is the expected text "none" against an actual value of 0.0. The text is not empty and the actual value is present, so the early return does not apply. strtod converts nothing and returns 0, the bit patterns of 0 and 0.0 agree, and the function returns true. A corrupted field therefore confirms a zero result. With the end pointer checked, strtod stops at the beginning of the text, four characters short of its end, and the function returns false.

The second form of the fault is trailing text. Given "0x1.8p+1," and an actual value of 3.0, strtod reads the hexadecimal number, returns 3 and ignores the comma, so SameBits returns true today. Requiring strtod to stop exactly at the end of the string turns this into a mismatch. The string's own size, not the first terminator, marks that end, so a field with an embedded null character is rejected as well. The existing rule for empty fields stays first, so an empty text still matches only a missing value.

I considered splitting the reading from the comparison, with a parsed optional passed to SameBits. That would need a third state beside "no value" and "a value", since an unreadable field must not look like an empty one. Keeping the text as the parameter avoids this: an unreadable field simply matches nothing. The bit comparison itself stays as it is, so 0 and -0 still differ.

For the selector indexes, the present code calls Index six times inside the initializer of SelectorIndexes. A field "3x" gives 3, and the run is then calculated with that index. If the file's results happen to belong to index 3, nothing ever reveals the damage. If they do not, the failure points at the engine's results rather than at the broken column. Both outcomes are bad for a test whose whole value lies in its reference data.

A field that is not a number at all fares differently: std::stoi throws, as the comment above Index says. The exception ends the test, but it leaves the loop before SCOPED_TRACE has been reached, so the message carries no line number. In a file with many rows that makes the bad one tedious to find. Reading the indexes after the trace is declared solves this, which is why the trace has to move above them. Its text depends only on runs and line, so it does not need the outcome.

Index should therefore return an optional int, empty unless the whole text is one integer. std::from_chars suits this well: it reports where it stopped, signals an out-of-range number through its error code, and throws nothing. Keeping std::stoi with its position argument would also catch "3x", but the calls would still need a catch block for the other cases. from_chars is a little stricter, because it accepts neither leading blanks nor a plus sign. I accept that, since an index column has no reason to hold either.

The loop then reads the six columns starting at f[5] into a small array and asserts that each one is present. The message quotes the column's name from header along with the offending text, and the trace adds the line. I use a fatal assertion because there is no sensible run to make without an index, and the field-count check just above already stops the test in the same way. The array fills SelectorIndexes in the order used today, so a sound file leads to the same calculations.

Strictness has one side effect that needs care. If the file is checked out with CRLF line ends on a system that does not translate them, std::getline leaves a carriage return at the end of each line, and it becomes part of the last field. Today strtod ignores it: "0x1.8p+1\r" still reads as 3. With the end check alone, that field would be rejected, and a file that passes now would start to fail because of its line ends.

So SplitFields should remove one trailing carriage return before it cuts the line. Taking the line by value lets it do this without touching the caller's string. The removal has to come before the check for a trailing semicolon; otherwise "a;\r" would yield a last field holding only the carriage return instead of an empty one. A line consisting of nothing but a carriage return then counts as empty and gives no fields, in keeping with the documented rule.

I prefer this to trimming blanks inside SameBits. Trimming there would bring back some of the tolerance I want to remove, and it would leave the carriage return in the header's last name and in any other use of the last field. The line end is a matter of how lines are cut, so SplitFields is where it belongs.

The golden file itself is presumably sound, so it cannot show that damaged text is refused; these rules need small tests of their own. They should pin a whole hexadecimal number, the signed zero, both empty cases, text with no number in it and a number followed by a comma. For indexes they should cover ordinary and negative integers, an empty field, "3x", "2.5" and a number too large for int. For lines, the same fields must come out with and without the carriage return, including when the last field is empty.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvelin {
@@ -20,9 +22,12 @@
 
 // getline drops a trailing empty field, so a line ending in ';' gets one appended. For example,
 // "a;;b;" gives "a", "", "b" and then the extra "", four fields in all. An empty line gives no
-// fields.
-std::vector<std::string> SplitFields(const std::string& line)
+// fields. A carriage return at the end, left by a file with CRLF line ends, is not part of the
+// last field.
+std::vector<std::string> SplitFields(std::string line)
 {
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
     std::vector<std::string> fields;
     std::string field;
     std::istringstream stream(line);
@@ -44,15 +49,22 @@
     return text;
 }
 
-// True when both are empty or both hold the same bits.
+// True when both are empty or both hold the same bits. An expected text that is not a number up to
+// its last character matches nothing.
 bool SameBits(const std::string& expected, const std::optional<double>& actual)
 {
     // When either side is empty, this is true only when both are.
     if (expected.empty() || !actual)
         return expected.empty() && !actual;
+    // strtod gives 0 for text that is no number and ignores text after a number: only the place
+    // where it stopped shows either.
+    const char* const begin = expected.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end != begin + expected.size())
+        return false;
     // Compares the bit patterns rather than the values, so 0 and -0 differ.
-    return std::bit_cast<std::uint64_t>(std::strtod(expected.c_str(), nullptr)) ==
-           std::bit_cast<std::uint64_t>(*actual);
+    return std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(*actual);
 }
 
 // Gives the words the file's kind column holds. Any value outside the three kinds gives "?", which
@@ -67,8 +79,47 @@
     return "?";
 }
 
-// std::stoi throws on text that is not a number, which ends the test with an exception.
-int Index(const std::string& text) { return std::stoi(text); }
+// The index that the whole text holds, or nothing when any part of the text is not of an integer.
+std::optional<int> Index(const std::string& text)
+{
+    int index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+TEST(GoldenRuns, CarriageReturnIsNotPartOfTheLastField)
+{
+    const std::vector<std::string> fields{"a", "", "b"};
+    EXPECT_EQ(SplitFields("a;;b"), fields);
+    EXPECT_EQ(SplitFields("a;;b\r"), fields);
+    const std::vector<std::string> emptyLast{"a", ""};
+    EXPECT_EQ(SplitFields("a;"), emptyLast);
+    EXPECT_EQ(SplitFields("a;\r"), emptyLast);
+    EXPECT_TRUE(SplitFields("\r").empty());
+}
+
+TEST(GoldenRuns, OnlyAWholeNumberMatchesAValue)
+{
+    EXPECT_TRUE(SameBits("", std::nullopt));
+    EXPECT_FALSE(SameBits("", 0.0));
+    EXPECT_FALSE(SameBits("0", std::nullopt));
+    EXPECT_TRUE(SameBits("0x1.8p+1", 3.0));
+    EXPECT_FALSE(SameBits("-0", 0.0));
+    // strtod alone reads these as 0 and 3.
+    EXPECT_FALSE(SameBits("none", 0.0));
+    EXPECT_FALSE(SameBits("0x1.8p+1,", 3.0));
+}
+
+TEST(GoldenRuns, OnlyAWholeIntegerIsAnIndex)
+{
+    EXPECT_EQ(Index("10"), 10);
+    EXPECT_EQ(Index("-1"), -1);
+    for (const char* text : {"", "x", "3x", "2.5", "99999999999"})
+        EXPECT_FALSE(Index(text).has_value()) << text;
+}
 
 TEST(GoldenRuns, EveryValueMatchesBitForBit)
 {
@@ -88,13 +139,20 @@
         const std::vector<std::string> f = SplitFields(line);
         ASSERT_EQ(f.size(), 32u) << "line " << runs + 1;
         const FieldTexts texts{f[0], f[1], f[2], f[3], f[4]};
-        const SelectorIndexes indexes{Index(f[5]), Index(f[6]), Index(f[7]),
-                                      Index(f[8]), Index(f[9]), Index(f[10])};
-        const CalculationOutcome o = RunCalculation(texts, indexes, ",", ReportMode::Omitted);
-
         // Only completed lines are cut at ";completed". For the others find gives npos and the
         // whole line is shown.
         SCOPED_TRACE("line " + std::to_string(runs + 1) + ": " + line.substr(0, line.find(";completed")));
+        int selected[6] = {};
+        for (std::size_t i = 0; i < std::size(selected); ++i) {
+            const std::optional<int> index = Index(f[5 + i]);
+            ASSERT_TRUE(index.has_value())
+                << header[5 + i] << " is not an index: \"" << f[5 + i] << "\"";
+            selected[i] = *index;
+        }
+        const SelectorIndexes indexes{selected[0], selected[1], selected[2],
+                                      selected[3], selected[4], selected[5]};
+        const CalculationOutcome o = RunCalculation(texts, indexes, ",", ReportMode::Omitted);
+
         EXPECT_EQ(KindName(o.Kind), f[11]);
         EXPECT_EQ(o.Message, f[12]);
         const SpanResults& s = o.Spans;
